The installed-program test plays as a single user: one home folder, one saved score, and a restart that counts on from it. A school computer has several pupils who share the same read-only installation, and nothing in the test shows that their scores stay apart. A program that mixed one pupil's score into another's could still pass. Please have the test play for two pupils with separate home folders. The second should start counting from nothing, the first should carry on from their own score afterwards, and neither should change what is saved for the other.

The test builds one `home` under the temporary root, puts `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into one `env`, and launches the installed program with it twice. The first run saves a score of 1. After `program.End()` the second run, with the same environment, has to reach 2. That shows the score outlives the program, but it says nothing about whose score it is.

The gap matters because of what the test is for. The prefix is installed once and locked against writing, so everyone at that computer shares it, and only the folder of the user keeps them apart. A program that kept the count in some place common to all users, and also copied it into the user's folder, would give 1 and then 2 in the present sequence. Every check on the score would be satisfied.

The smallest sequence that tells the two behaviours apart is an interleaved one: the first pupil answers, a second pupil answers, and then the first comes back. Take the homes `home` and `second_home`. At present the only values looked for are 1 and then 2, both in `home`. With the second pupil in between, the expected values are 1 in `home`, 1 in `second_home`, then 2 in `home`. A common counter would write 2 for the second pupil, the wait for 1 would run out, and the test would fail on that pupil.

I prefer putting the second pupil between the two existing runs over adding them at the end. It costs one more launch rather than two, and the existing expectation of 2 becomes stronger, because it now has to hold after somebody else has played. It also keeps the expected values to 1 and 2, which the test already relies on, so I need no assumption about how the lesson behaves at higher scores.

A separate test case would be the other obvious shape. It would have to install into a fresh prefix, lock it and work out the launch command again, so most of the setup would either be duplicated or moved into the fixture. The sharing of one installation is the very thing I want to exercise, and this test already has that installation ready. Extending it is the more direct choice.

With two users the loose local variables stop working. The home, the environment, the folder the scripts write to and the score file all belong together, and having two sets of them side by side invites passing the wrong one. I therefore want a small struct, `TPupil`, that holds only the home folder and derives the rest from it. The derived values must be the ones the test uses today: `/data` and `/config` below the home for the two XDG variables, and `/data/kavoti5/Data/` for what the scripts write.

Reading the score moves into that struct as well. The present code opens the file inside the wait and compares its trimmed content with the expected value, and a file that cannot be opened counts as not there yet. `Score()` gives an empty `QByteArray` in that case. Since the expected values are never empty, the wait behaves as before. The same function then serves for checking the pupil who is not playing, where a missing file would also fail the comparison, as it should.

Starting the program becomes a local lambda, `startFor`, which launches with the environment of the given pupil and waits for the menu. Both launches spell out those two assertions today, and a third copy would be one too many. An `ASSERT_TRUE` inside a lambda only leaves the lambda, however, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a program that never comes up would be followed by clicks on an empty screen and a string of misleading failures.

The same applies to `answerRight`, which already holds fatal assertions and is called without that guard. If the first lesson fails to open today, the test goes on to the restart anyway. As I am changing its calls to say which pupil answers, I wrap them too. The failure text for a missing score should also name the home folder, because the value 1 is now expected for two people and the number alone no longer identifies the run.

Running as root needs attention. In that case the program is started as `nobody`, and the home is handed to that user with `chown`. The second home has to be handed over in the same call, or the program could not create its data folder there. Under root both pupils are then the same account with different homes. That is acceptable here, because what separates them in this test is the environment, and the same is true when the test runs as an ordinary user.

What the test should pin down after the second pupil's turn is more than their own 1. Their data folder should exist, as is already checked for the first pupil. The first pupil's file should still say 1 at that moment, which catches a program that writes into the wrong home. After the first pupil has come back and reached 2, the second one's file should still say 1, which catches the same mistake in the other direction.

Those two readings happen without a wait, and I think that is sound. The file of the pupil who is not playing was last written by a run that had already saved the expected value before `program.End()`, and nothing should touch it afterwards. A direct comparison is therefore what I want, since waiting would only hide a value that changes for a moment.

The remaining checks keep their meaning. The terminal text about where the scripts write is still compared with the first pupil's folder, and the final check that no score file appears in the installed data folder now covers three runs instead of two. The cost is one more start of the program and one more right answer, which is modest beside the installation that the test performs anyway.

@@ -26,6 +26,29 @@
                QString::fromLocal8Bit(process.readAllStandardOutput());
     return {};
 }
+
+// One of the pupils who share the installed program, by the home folder it
+// is started with for them.
+struct TPupil {
+    QString home;
+
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        return env;
+    }
+    // Where what the lessons' scripts write for them goes.
+    QString Writes() const { return home + QStringLiteral("/data/kavoti5/Data/"); }
+    // The score saved for them; empty while there is none.
+    QByteArray Score() const
+    {
+        QFile file(Writes() + QLatin1String(course::ScoreFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+};
 
 // The program as a school installs it: into a prefix of its own, which the
 // pupil cannot write, with a desktop entry and an icon where the desktop
@@ -64,28 +87,30 @@
     const QString locked = RunTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix});
     ASSERT_TRUE(locked.isEmpty()) << locked.toStdString();
 
-    // The pupil's own folders; root writes anywhere, so as root the program
-    // runs as a user who cannot write in the prefix.
-    const QString home = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    // Two pupils with folders of their own; root writes anywhere, so as root
+    // the program runs as a user who cannot write in the prefix.
+    const TPupil first{root.filePath(QStringLiteral("home"))};
+    const TPupil second{root.filePath(QStringLiteral("second_home"))};
+    ASSERT_TRUE(QDir().mkpath(first.home));
+    ASSERT_TRUE(QDir().mkpath(second.home));
     QString command = at.filePath(QStringLiteral("bin/kavoti5"));
     QStringList arguments;
     if (geteuid() == 0) {
-        const QString owned = RunTool(QStringLiteral("chown"), {QStringLiteral("nobody"), home});
+        const QString owned = RunTool(QStringLiteral("chown"), {QStringLiteral("nobody"), first.home, second.home});
         ASSERT_TRUE(owned.isEmpty()) << owned.toStdString();
         arguments = {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                      command};
         command = QStringLiteral("setpriv");
     }
-    QString why;
-    ASSERT_TRUE(program.Launch(command, arguments, env, why)) << why.toStdString();
-    ASSERT_TRUE(program.WaitForColours(MenuSpots())) << "no menu; terminal: " << program.Terminal().toStdString();
+    // Starts the installed program for a pupil and waits for its menu.
+    const auto startFor = [&](const TPupil& pupil) {
+        QString why;
+        ASSERT_TRUE(program.Launch(command, arguments, pupil.Environment(), why)) << why.toStdString();
+        ASSERT_TRUE(program.WaitForColours(MenuSpots())) << "no menu; terminal: " << program.Terminal().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(startFor(first));
     const QString lessons = at.filePath(QStringLiteral("share/kavoti5/Data"));
-    const QString writes = home + QStringLiteral("/data/kavoti5/Data/");
+    const QString writes = first.Writes();
     EXPECT_TRUE(program.Terminal().contains(QStringLiteral("playing %1/User.gmf").arg(lessons)))
         << program.Terminal().toStdString();
     EXPECT_TRUE(program.Terminal().contains(QStringLiteral("what their scripts write goes to ") + writes))
@@ -98,26 +123,35 @@
 
     // The fraction-sum lesson saves the score with a script, in the user's
     // folder; started again, the program reads it back: the next right
-    // answer counts on from it.
-    const QString score = writes + QLatin1String(course::ScoreFile);
-    // From the menu: the lesson, a right answer, and the score it saves.
-    const auto answerRight = [&](const QByteArray& value) {
+    // answer counts on from it, whoever else played in between.
+    // From the menu: the lesson, a right answer, and the score it saves for
+    // the pupil who plays.
+    const auto answerRight = [&](const TPupil& pupil, const QByteArray& value) {
         ASSERT_TRUE(program.Click(course::Lesson3ButtonRect.center()));
         ASSERT_TRUE(program.WaitForColours(Lesson3Spots()))
             << "the lesson did not open; terminal: " << program.Terminal().toStdString();
         ASSERT_TRUE(program.Click(course::AnswerRects[course::RightAnswer].center()));
-        EXPECT_TRUE(TProgramOnDisplay::WaitForScreen([&](const QImage&) {
-            QFile file(score);
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == value;
-        })) << "no score " << value.toStdString() << "; terminal: " << program.Terminal().toStdString();
+        EXPECT_TRUE(TProgramOnDisplay::WaitForScreen([&](const QImage&) { return pupil.Score() == value; }))
+            << "no score " << value.toStdString() << " in " << pupil.home.toStdString()
+            << "; terminal: " << program.Terminal().toStdString();
     };
     ASSERT_TRUE(program.Click(course::BackButtonRect.center()));
     ASSERT_TRUE(program.WaitForColours(MenuSpots()));
-    answerRight("1");
+    ASSERT_NO_FATAL_FAILURE(answerRight(first, "1"));
     program.End();
-    ASSERT_TRUE(program.Launch(command, arguments, env, why)) << why.toStdString();
-    ASSERT_TRUE(program.WaitForColours(MenuSpots())) << "no menu; terminal: " << program.Terminal().toStdString();
-    answerRight("2");
+
+    // The second pupil counts from nothing, in a folder of their own, and
+    // leaves the first one's score alone.
+    ASSERT_NO_FATAL_FAILURE(startFor(second));
+    EXPECT_TRUE(QFileInfo(second.Writes()).isDir());
+    ASSERT_NO_FATAL_FAILURE(answerRight(second, "1"));
+    EXPECT_EQ(first.Score().toStdString(), "1");
+    program.End();
+
+    // The first one goes on from their own score, and the second one's stays.
+    ASSERT_NO_FATAL_FAILURE(startFor(first));
+    ASSERT_NO_FATAL_FAILURE(answerRight(first, "2"));
+    EXPECT_EQ(second.Score().toStdString(), "1");
     EXPECT_FALSE(QFileInfo::exists(at.filePath(QStringLiteral("share/kavoti5/Data/") + QLatin1String(course::ScoreFile))));
 }
 
